In the command-line program's main file, the usage errors that the program words itself each put the "nalvik-flash: " prefix on by hand. The places that report an exit status to the view and then return it each write that status twice. The check for an unknown command also goes through the command list twice. A new refusal can easily miss the prefix, and an ending can report one status and return another. State each of these rules once. Messages, their order, exit statuses and the translated texts must stay exactly as they are.

Three small rules are repeated by hand in this code. The first is that a refusal worded by the program starts with "nalvik-flash: ". That literal is glued on in five places: the return of UnknownCommand, the clash between the log file and the output file, the failed opening of the log, the refusal of --simulate with several serial numbers, and the refusal of two options that name the same adapter. Nothing connects these five spellings, so a sixth refusal could leave the prefix out and still compile.

The second rule is that the view is told the status that the process returns. The comment in EndWithUsageError gives the reason: a reader of the events and a caller of the program should see one result. Yet the rule is kept by writing the value twice, once in view.End and once in the return. This pair stands in EndWithUsageError, on the help path, after the bench and after the single command. With a constant such as ExitCompleted, someone can change one of the two lines and forget the other.

The third repetition is in UnknownCommand. It asks app.get_subcommands for the added commands, compares each one with the argument, then asks for the same list again to join the names. Both loops depend on the same empty filter, but the comment that explains the filter stands only over the first. One loop can do both jobs, because the joined names matter only when no command matched, and by then the loop has passed every command.

For the endings I want a function that takes the view and a status, calls End and returns that same status. EndWith fits next to EndWithUsageError, which becomes its first user. The explanation about one result moves to it, since that is where the rule is now kept. The status is then written once at each ending, so the reported and the returned value cannot differ there.

For the prefix I add Refuse, which puts "nalvik-flash: " before the reason and hands the result to EndWithUsageError. I do not move the prefix into EndWithUsageError itself. The parser's complaints probably go through that function too, with wording of their own, and a prefix added there would change what a person reads for them. Two functions keep that difference explicit, and the name Refuse tells a reader which one a new check should use.

Another possibility is to let Refuse take the English pattern and its arguments and call Tr itself, which would shorten the call sites a little more. I leave Tr at the call sites. The English text is the key into the translation catalogue, and whatever collects those keys probably looks for literals inside Tr or Translate. That would have to be checked before hiding the call, and the saving is too small to justify it. For the same reason the pieces of each literal must still join to exactly the same string where the line breaks move.

Take an app with the two commands query and program, and the argument qury. Today the first loop finds no match, the second builds "query, program", and UnknownCommand returns "nalvik-flash: unknown command 'qury'; the commands are query, program (nalvik-flash --help tells more)" in English. Afterwards the single loop builds the same "query, program", the function returns the sentence without its first word, and Refuse puts "nalvik-flash: " back. The view receives the same text and the status is ExitUsage in both cases.

With the argument program, the present code returns an empty string from the first loop at the second command. The new loop has already put "query" into names when it reaches program, but it returns an empty string just the same and the partial list is dropped. The caller tests only whether the string is empty, and the sentence without the prefix is still not empty, so that test keeps its meaning.

For --simulate with two --serial options, Serials.size() is 2, which is more than 1, so the refusal applies now and later. The note reads "nalvik-flash: --simulate has one simulated adapter; give it one --serial at most" in English both times. The literal is split at a different point, but the joined key is identical, so the catalogue still finds its entry.

Order matters at the two endings that run something. In EndWith(view, RunBenchCommand(...)) and EndWith(view, command.Run(args, view)), the argument is evaluated completely before the body of EndWith starts. So view.End is still called after the command has returned, and the end event follows everything the command wrote. The bench screen is a local object of its block, and it still lives until the return expression has been evaluated, so its destruction still comes after view.End. I reword the comment at the single run so that it explains this evaluation order.

EndWithUsageError keeps splitting its text into lines, with one note per non-empty line. If a reason from logFile.Open ever held a line break, only its first line would carry the prefix, which is what happens today as well. Refuse adds the prefix before that split, so this detail does not change.

A test should pin the behaviour from outside, since these helpers are local to this file. With --progress json, a mistyped command should give a message event that starts with "nalvik-flash: " exactly once, followed by an end event with exit 2, and the process should return 2. The same check suits the refusal of two serial numbers with --simulate and that of a log file that is also the output file. For --help, the end event and the process should both give 0. These expectations hold before and after, which is what a refactoring needs.

@@ -92,15 +92,14 @@
         if (argument.starts_with('-')) continue;
         // With an empty filter get_subcommands returns the commands that were added; without an
         // argument it would return the parsed ones, and nothing has been parsed yet.
-        for (const CLI::App* command : app.get_subcommands({}))
+        // The names that do not match are joined for the message as "query, program, verify": the
+        // separator is left out only while names is still empty. A match drops them.
+        std::string names;
+        for (const CLI::App* command : app.get_subcommands({})) {
             if (command->check_name(std::string(argument))) return {};
-        // Joined for the message as "query, program, verify": the separator is left out only while
-        // names is still empty.
-        std::string names;
-        for (const CLI::App* command : app.get_subcommands({}))
             names += (names.empty() ? "" : ", ") + command->get_name();
-        return "nalvik-flash: " +
-               Tr("unknown command '{1}'; the commands are {2} (nalvik-flash --help tells more)",
+        }
+        return Tr("unknown command '{1}'; the commands are {2} (nalvik-flash --help tells more)",
                   {argument, names});
     }
     // No argument without a dash, as in a bare --help: no complaint here, so the parser deals with
@@ -124,6 +123,13 @@
     return false;
 }
 
+// Tells the view the status and gives it back for the process to return, so that a reader of the
+// events and a caller of the program see one result.
+int EndWith(TConsoleView& view, int status) {
+    view.End(status);
+    return status;
+}
+
 // A usage error, said and ended as every other ending is.
 int EndWithUsageError(TConsoleView& view, const std::string& text) {
     // The text may hold several lines. Each becomes a note of its own, so that with JSON events no
@@ -131,10 +137,13 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) view.Note(line);
-    // The view is told the same status that the process returns, so that a reader of the events
-    // and a caller of the program see one result.
-    view.End(ExitUsage);
-    return ExitUsage;
+    return EndWith(view, ExitUsage);
+}
+
+// A usage error in this program's own words, not the parser's: the program's name goes before the
+// reason, which callers give already translated.
+int Refuse(TConsoleView& view, const std::string& whyNot) {
+    return EndWithUsageError(view, "nalvik-flash: " + whyNot);
 }
 
 }  // namespace
@@ -187,7 +196,7 @@
     // Asked before the parse, so that a mistyped command gets the list of commands instead of the
     // parser's own error.
     if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty())
-        return EndWithUsageError(view, unknown);
+        return Refuse(view, unknown);
     try {
         // Throws for --help as well as for mistakes; the exit code of the exception tells the two
         // apart, 0 being a request for help.
@@ -200,8 +209,7 @@
         std::ostringstream out, err;
         app.exit(e, out, err);
         WriteText(stdout, out.str());  // --help
-        view.End(ExitCompleted);
-        return ExitCompleted;
+        return EndWith(view, ExitCompleted);
     }
 
     std::setlocale(LC_ALL, "");  // the user's time format and decimal separator in the log
@@ -215,14 +223,12 @@
         // Compared before the log is opened, so a refused command has appended nothing to the
         // file. An empty output path means that none was given and skips the comparison.
         if (!args.Read.Output.empty() && NamesTheSameFile(args.LogPath, args.Read.Output)) {
-            return EndWithUsageError(
-                view, "nalvik-flash: " + Tr("the log file {1} is also the output file; give --log "
-                                            "another file",
-                                            {args.LogPath}));
+            return Refuse(view, Tr("the log file {1} is also the output file; give --log "
+                                   "another file",
+                                   {args.LogPath}));
         }
         std::string whyNot;
-        if (!logFile.Open(args.LogPath, command.Name, whyNot))
-            return EndWithUsageError(view, "nalvik-flash: " + whyNot);
+        if (!logFile.Open(args.LogPath, command.Name, whyNot)) return Refuse(view, whyNot);
         // Only after a successful Open: the two refusals above go to the view alone.
         view.CopyLogTo(&logFile);
     }
@@ -233,9 +239,8 @@
     const TBenchChoice& bench = args.Bench;
     // The runs of a bench open real adapters: a simulation asked for must not become one.
     if (args.Backend.Simulate && bench.Serials.size() > 1)
-        return EndWithUsageError(view, "nalvik-flash: " + Tr("--simulate has one simulated "
-                                                             "adapter; give it one --serial at "
-                                                             "most"));
+        return Refuse(view, Tr("--simulate has one simulated adapter; give it one --serial at "
+                               "most"));
     // Several adapters: each module in a run of its own, under this process.
     if (bench.All || bench.Ports.size() + bench.Serials.size() > 1) {
         // A bench installs this counter and returns before the handler of a single run is
@@ -255,10 +260,8 @@
         // to see the complete plan. Both work from the same device list.
         if (bench.All) AddAdaptersInReach(devices, plan);
         if (const auto twice = AdapterNamedTwice(plan, devices))
-            return EndWithUsageError(
-                view, "nalvik-flash: " + Tr("{1} and {2} name the same adapter; name each "
-                                            "adapter once",
-                                            {twice->first, twice->second}));
+            return Refuse(view, Tr("{1} and {2} name the same adapter; name each adapter once",
+                                   {twice->first, twice->second}));
         plan.RunOptions = BenchRunOptions(command, args);
         // The table moves the cursor up: only where escape sequences are acted on.
         TBenchScreen screen(stderr, json                         ? TScreenKind::Json
@@ -266,10 +269,9 @@
                                                                  : TScreenKind::Lines);
         // The program options are passed only for a command that asks for confirmation first, and
         // the log only when --log was given; a null pointer stands for "none" in both places.
-        const int status = RunBenchCommand(plan, command.ConfirmsFirst ? &args.Program : nullptr,
-                                           screen, view, args.LogPath.empty() ? nullptr : &logFile);
-        view.End(status);
-        return status;
+        return EndWith(view, RunBenchCommand(plan, command.ConfirmsFirst ? &args.Program : nullptr,
+                                             screen, view,
+                                             args.LogPath.empty() ? nullptr : &logFile));
     }
     // Comes before the handler is installed, so that an interrupt arriving right afterwards
     // already finds the log file to record the quit in.
@@ -278,9 +280,7 @@
     // moment of the interrupt. Without JSON events it is empty.
     InstallInterruptHandler(json ? EndEvent(ExitQuit) + "\n" : "");
 
-    // The view is ended after the command has returned, so the end event or line follows
+    // The command has returned before EndWith is entered, so the end event or line follows
     // everything the command wrote.
-    const int status = command.Run(args, view);
-    view.End(status);
-    return status;
-}
+    return EndWith(view, command.Run(args, view));
+}
